The upload bench prints the p99 turnaround and the peak resident memory, but it exits with 0 however bad those figures are, so a script has to parse the text to notice a regression. Add two optional limits: `--max-p99` in milliseconds, and `--max-growth` in megabytes for the rise of the peak during the upload. A figure above its limit should be named on stderr and give exit status 2. A limit that is not a number of zero or more should stop the bench before the upload, as should an unknown option. Also offer `--help`. Without options, output and exit status stay as they are.

At the end of `main` the bench prints the peak resident memory beside the value taken before the upload, and then returns 0. Reaching that line only means that the upload ran and left timing data. It says nothing about whether the figures are acceptable. A human can read the numbers, but a script that looks at the exit status sees success for a fast transfer and for a slow one alike.

The caller has to supply the limits, because a sensible p99 depends on the machine and its load. A fixed threshold in the source would fail on a slow machine and be too generous on a fast one. I therefore take both limits from the command line and leave each one optional. `QCommandLineParser` belongs to the Qt library that the bench already uses, and it also gives a `--help` text for little code.

For turnaround I limit the p99 and not the maximum. One scheduling hiccup can move the maximum a long way, while the p99 still reacts when the program becomes slower in general. For memory I limit the growth, which is the peak after the upload minus `before`. The absolute peak also contains the Qt libraries and the image buffer, so it could shift for reasons that have nothing to do with the transfer. I read the later peak once into `after`, so that the printed figure and the checked figure come from the same reading.

Suppose the p99 turnaround is 3.2 ms and the caller passes `--max-p99 2.5`. At present the option has no effect on the result and the bench returns 0. With the limit in place it still prints its normal lines, then writes "bench_link_upload: p99 turnaround 3.200 ms is above the limit of 2.500 ms" to stderr and returns 2. For memory, take a `before` of 61440 KB and a later peak of 71680 KB, which is a growth of 10 MB. `--max-growth 8` fails that run, while `--max-growth 10` accepts it, because a value equal to the limit passes.

I use 2 for an exceeded limit because 1 already means that the bench could not do its work, for example when the image file cannot be written. A script can then tell a broken setup from a regression. Both checks are evaluated before the result is combined, so a run that breaks both limits reports both and does not hide the second behind the first.

A mistyped limit must not look like a pass. `QString::toDouble` returns 0 for text it cannot convert, so I check its success flag. It also accepts words such as "nan" and "inf", and no comparison with those could give a useful limit, so `readLimit` requires a finite value of zero or more. With `--max-p99 fast` the bench prints a message and returns 1 before it creates the temporary directory or starts the upload. A missing option is a different case: the `std::optional` stays empty and `withinLimit` passes.

`parser.process(app)` ends the program when it meets an unknown option. That is stricter than today, when such an argument goes unnoticed once `QApplication` has been constructed. I want this strictness, because a misspelt `--max-p9` would otherwise switch the check off silently. I call it after `QApplication` exists, so that Qt has already removed its own arguments, and before `QTemporaryDir`, because `process` may exit without running destructors in `main`.

A test should pin down the exit statuses and not the measured values, since those vary between runs. A run without options should return 0 when the upload completes. Very large limits should also give 0, and `--max-growth 0` should give 2 whenever the peak rises during the upload, which is probably always the case because the transfer window is created in that time. A limit that is not a number should give 1 and print no result lines. The opening comment also has to mention the limits, since it describes what the bench reports.

@@ -1,11 +1,15 @@
 // A 2 MB upload through the transfer window and a real serial port to the
 // receiver simulator: the program's turnaround from the receiver's checksum
-// reply to the next packet number, and the peak resident memory.
+// reply to the next packet number, and the peak resident memory. With --max-p99
+// or --max-growth the exit status is 2 when the figure is above its limit.
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -30,6 +34,33 @@
     return values[index];
 }
 
+// Reads the limit given with `option`; without the option `limit` stays empty. False, after a
+// message, when the value is not a number of zero or more.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<double> &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "bench_link_upload: --%s needs a number of zero or more\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// A value equal to the limit passes, and so does any value when there is no limit.
+bool withinLimit(const char *what, double value, const std::optional<double> &limit, const char *unit)
+{
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(stderr, "bench_link_upload: %s %.3f %s is above the limit of %.3f %s\n", what, value, unit,
+                 *limit, unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -37,6 +68,18 @@
     useOffscreenUnlessSet();
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("TarvikBench"));
+    const QCommandLineOption p99Option(QStringLiteral("max-p99"),
+                                       QStringLiteral("Highest p99 turnaround above the gap."), QStringLiteral("ms"));
+    const QCommandLineOption growthOption(QStringLiteral("max-growth"),
+                                          QStringLiteral("Highest rise of the peak memory."), QStringLiteral("MB"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({p99Option, growthOption});
+    parser.process(app);
+    std::optional<double> maxP99;
+    std::optional<double> maxGrowth;
+    if (!readLimit(parser, p99Option, maxP99) || !readLimit(parser, growthOption, maxGrowth))
+        return 1;
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("2mb.bin"));
     const QString timing = dir.filePath(QStringLiteral("timing.txt"));
@@ -74,7 +117,11 @@
                 percentile(turnaround, 0.5), percentile(turnaround, 0.99), percentile(turnaround, 1.0),
                 turnaround.size());
     // The kilobyte peak divided by 1024 gives megabytes.
-    std::printf("peak resident memory: %.1f MB (%.1f MB before the upload)\n", peakResidentKb() / 1024.0,
-                before / 1024.0);
-    return 0;
+    const long after = peakResidentKb();
+    std::printf("peak resident memory: %.1f MB (%.1f MB before the upload)\n", after / 1024.0, before / 1024.0);
+
+    // Both are checked before returning, so that a run above both limits names both.
+    const bool p99Ok = withinLimit("p99 turnaround", percentile(turnaround, 0.99), maxP99, "ms");
+    const bool growthOk = withinLimit("memory growth", (after - before) / 1024.0, maxGrowth, "MB");
+    return p99Ok && growthOk ? 0 : 2;
 }
